The AVI writer takes a compression quality from 1 to 100, but its tests record and probe only at the default of 95. A writer that ignored the setting would still pass. We want the tests to show, for each encoder present in this FFmpeg, what quality does. With lossy encoders, a higher quality must give a larger file and more faithful pictures. Lossless recordings must keep their size and stay exact. The encoder list must mark as lossy just the encoders that take a quality, and probing at a low quality must succeed. The existing playback checks stay as strict as they are.

The quality is a public setting: `AviCompression` carries a codec and a `quality` that defaults to 95, documented as 1 for the smallest file and 100 for the best picture, for lossy encoders only. The playback test fills in width, height, rate and `settings.compression.codec`, and then opens the writer. It never touches `settings.compression.quality`, so each recording it makes is at 95. The probe test does the same with Motion JPEG and MPEG-4.

That leaves a real hole. Suppose the writer dropped the quality on the way to the encoder and used a fixed value good enough for the lossy threshold. The playback test would see the same codec name, the same six packets and decoded pictures that are still close to the source. Nothing would fail, and a user who asks for small files would silently get large ones.

The obvious check is a relation between recordings and not an absolute number. I do not want to state that Motion JPEG at quality 10 must reach some particular PSNR, because the mapping from the 1 to 100 scale to an encoder's own quantiser belongs to the writer, and FFmpeg versions may differ a little. What the documented scale does promise is an order: a higher quality means a larger file and pictures closer to the frames written. So I record the same frames at several qualities and compare neighbouring results.

I choose 10, 50 and 95. The steps are wide, so a change in quality should clearly outweigh small encoder decisions, and three points also catch a mapping that only distinguishes low from high. I stay off 1 and 100 on purpose. At the extremes an encoder may switch to a special mode, and whether each of them should open there is a separate question from whether the setting has an effect.

To record at several qualities I need the recording sequence that now sits inside the playback test: settings, `AviWriter::open`, a loop of `specimenFrame` and `write`, then `finish`. Copying it into a second test would let the two drift apart. I move it into the `AviWriterCodecs` fixture as `record`, which takes the path, the quality and a vector that receives the frames. The size and frame count become fixture constants, so both tests use the same 320 by 240 pictures and six frames.

`record` can fail at three points, and each one has a reason worth printing. A gtest `ASSERT` only works in a function returning void, so a helper built on it would need extra care at each call. Returning `::testing::AssertionResult` is simpler: the caller writes `ASSERT_TRUE(record(...))`, and the message still carries `failure.detail` or `lastError()`, now with the frame index when a write fails.

The playback test must not get weaker through this move. It passes `AviCompression().quality`, which is the value it used implicitly before, so its recording is made with the same settings. The frames are still written from the very buffers that are kept for comparison, and not from copies. If `write` ever changed the caller's pixels, the later comparison could still notice it, as it can today.

For fidelity I add `picturePsnr`, which decodes one picture and returns its PSNR against the source frame, or nothing when the decoded size is wrong. The size check matters because `psnr` reads as many bytes as it is told to, and an empty result from ffmpeg would otherwise be read out of bounds. `psnr` returns infinity for equal pictures, so the lossless cases can use `std::isinf` as an exact comparison without a second code path.

Take Motion JPEG as an example. Under the present lines it is recorded once at 95 and compared with its source. Under the new lines the additional test makes `quality-10.avi`, `quality-50.avi` and `quality-95.avi`, and expects the size of each to exceed the one before it, along with the PSNR of its first and its last picture. With a writer that ignores the quality, the three recordings should come out alike, and both `EXPECT_GT` checks on size would fail for 50 and for 95.

The uncompressed case behaves the other way. Each picture is 320 × 240 × 3 = 230400 bytes, and six of them take 1382400 bytes before headers and index, whatever the quality. There the test expects the three files to have equal sizes and the compared pictures to have infinite PSNR. FFV1 follows the same rule, because the quality is documented as applying to lossy encoders only. This stops a quality from leaking into a codec that promises exact pictures.

I compare the first and the last picture, as the playback test does. In MPEG-4 and H.264 the first picture is coded on its own, while the last one probably depends on earlier pictures, so looking at only one of them could miss a quality that affects just one kind. I also check the codec name and the six packets for each file, so that a small file at quality 10 cannot be explained by missing frames.

The `lossy` flag in `AviEncoderInfo` is documented as meaning that the encoder takes a quality. The list test currently checks it only on the front entry. I extend that to each listed encoder: uncompressed and FFV1 must not carry it, and the others must. If the flag and the encoder disagreed, a user could be offered a quality that does nothing, or be denied one that matters. H.264 is covered where it is listed, and where it is missing the quality test skips it as the playback test does.

`AviWriter::probe` answers whether a recording with given settings would start, so it should agree with the recordings at the low end. I probe each listed encoder at 640 by 480 with the lowest of the three qualities. I do this on a copy of the settings, so the later MPEG-4 refusal at width 8200 keeps its default quality and still tests the size alone. These probes fall between the two directory listings, so the check for leftover `quelmar-probe-*` entries covers them too. The comment that speaks of both probes has to change, since there are now more than two.

The cost is moderate: each available encoder gets three further recordings of six small frames, three ffprobe runs and six single-picture decodes. What the tests should pin down is the order between qualities, the indifference of the lossless encoders, and the agreement of the list and the probe with both. I leave the exact quantiser mapping free, so that it can be tuned later without rewriting these expectations.

@@ -1,6 +1,7 @@
 // The AVI writer: files checked by ffprobe and ffmpeg (codec, size, frame count, duration,
-// decoded pictures against the frames written), the bitmap stream header byte by byte, the
-// failures of each opening step, and a writer killed mid-recording.
+// decoded pictures against the frames written), what the quality does to each encoder's files,
+// the bitmap stream header byte by byte, the failures of each opening step, and a writer killed
+// mid-recording.
 #include "video/avi_writer.h"
 
 #include "file_size_limit.h"
@@ -78,7 +79,8 @@
 }
 
 // One encoder under test. tag is the codec tag as ffprobe reports it, and lossless chooses an
-// exact byte comparison over the PSNR threshold.
+// exact byte comparison over the PSNR threshold, and a quality without effect over one that
+// trades file size for fidelity.
 struct CodecCase {
     AviCodec codec;
     const char *codecName; // as ffprobe names it
@@ -92,8 +94,53 @@
     *os << c.codecName;
 }
 
+// The qualities compared with each other, lowest first and far enough apart that every step must
+// show in a lossy file.
+constexpr int kQualities[] = {10, 50, 95};
+
+// PSNR of picture `index` of the file against the frame it was recorded from, infinity when they
+// are equal; nothing when ffmpeg gives no picture of the frame's size.
+std::optional<double> picturePsnr(const QString &path, int index, const Frame &source)
+{
+    const QByteArray decoded = decodeVideoFrame(path, index);
+    if (std::size_t(decoded.size()) != source.byteCount())
+        return std::nullopt;
+    return psnr(reinterpret_cast<const std::uint8_t *>(decoded.constData()), source.data(),
+                source.byteCount());
+}
+
 class AviWriterCodecs : public ::testing::TestWithParam<CodecCase> {
 protected:
+    static constexpr int kWidth = 320;
+    static constexpr int kHeight = 240;
+    static constexpr int kFrames = 6;
+
+    // Records kFrames specimen frames through the case's encoder and finishes the file. The frames
+    // are added to *frames, so the decoded pictures can be compared with them afterwards.
+    ::testing::AssertionResult record(const QString &path, int quality, std::vector<Frame> *frames)
+    {
+        AviWriterSettings settings;
+        settings.width = kWidth;
+        settings.height = kHeight;
+        // Six frames at 5 per second give a duration of 1.2 s.
+        settings.rate = 5;
+        settings.compression.codec = GetParam().codec;
+        settings.compression.quality = quality;
+        AviFailure failure;
+        std::unique_ptr<AviWriter> writer = AviWriter::open(path, settings, &failure);
+        if (!writer)
+            return ::testing::AssertionFailure() << "open: " << failure.detail.toStdString();
+        for (int i = 0; i < kFrames; ++i) {
+            frames->push_back(specimenFrame(kWidth, kHeight, i));
+            if (!writer->write(frames->back().view(), i))
+                return ::testing::AssertionFailure()
+                       << "frame " << i << ": " << writer->lastError().toStdString();
+        }
+        if (!writer->finish())
+            return ::testing::AssertionFailure() << "finish: " << writer->lastError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // A fresh directory for each test, removed with the fixture.
     QTemporaryDir dir;
 };
@@ -106,27 +153,10 @@
     // An FFmpeg built without this encoder skips the case instead of failing it.
     if (!available(c.codec))
         GTEST_SKIP() << c.codecName << " is not in this FFmpeg";
-    constexpr int kWidth = 320;
-    constexpr int kHeight = 240;
-    constexpr int kFrames = 6;
-    AviWriterSettings settings;
-    settings.width = kWidth;
-    settings.height = kHeight;
-    // Six frames at 5 per second give the 1.2 s duration checked below.
-    settings.rate = 5;
-    settings.compression.codec = c.codec;
     const QString path = dir.filePath(QStringLiteral("clip.avi"));
-    AviFailure failure;
-    std::unique_ptr<AviWriter> writer = AviWriter::open(path, settings, &failure);
-    ASSERT_TRUE(writer) << failure.detail.toStdString();
     std::vector<Frame> frames;
-    for (int i = 0; i < kFrames; ++i) {
-        frames.push_back(specimenFrame(kWidth, kHeight, i));
-        // The frames are kept so the decoded pictures can be compared with them after finish().
-        ASSERT_TRUE(writer->write(frames.back().view(), i)) << writer->lastError().toStdString();
-    }
-    // The file is only probed after finish() succeeds.
-    ASSERT_TRUE(writer->finish()) << writer->lastError().toStdString();
+    // The default quality, as a recording gets it when nobody chooses one.
+    ASSERT_TRUE(record(path, AviCompression().quality, &frames));
 
     const std::optional<test::VideoProbe> probe = probeVideo(path);
     ASSERT_TRUE(probe);
@@ -163,6 +193,53 @@
     }
 }
 
+// Each step up in quality gives a lossy encoder a larger file and pictures nearer to the frames
+// written. A lossless recording has the same size and exact pictures at every quality.
+TEST_P(AviWriterCodecs, QualityTradesFileSizeForFidelity)
+{
+    const CodecCase c = GetParam();
+    if (!available(c.codec))
+        GTEST_SKIP() << c.codecName << " is not in this FFmpeg";
+    struct Recording {
+        qint64 bytes;
+        double firstPsnr;
+        double lastPsnr;
+    };
+    std::vector<Recording> recordings;
+    for (const int quality : kQualities) {
+        SCOPED_TRACE(::testing::Message() << "quality " << quality);
+        const QString path = dir.filePath(QStringLiteral("quality-%1.avi").arg(quality));
+        std::vector<Frame> frames;
+        ASSERT_TRUE(record(path, quality, &frames));
+        // A smaller file must come from the compression, not from another codec or lost frames.
+        const std::optional<test::VideoProbe> probe = probeVideo(path);
+        ASSERT_TRUE(probe);
+        EXPECT_EQ(probe->codec, QString::fromLatin1(c.codecName));
+        EXPECT_EQ(probe->readPackets, kFrames);
+        const std::optional<double> first = picturePsnr(path, 0, frames.front());
+        ASSERT_TRUE(first) << "first picture";
+        const std::optional<double> last = picturePsnr(path, kFrames - 1, frames.back());
+        ASSERT_TRUE(last) << "last picture";
+        recordings.push_back({QFileInfo(path).size(), *first, *last});
+    }
+
+    for (std::size_t i = 0; i < recordings.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "quality " << kQualities[i]);
+        const Recording &current = recordings[i];
+        if (c.lossless) {
+            EXPECT_EQ(current.bytes, recordings.front().bytes);
+            // An infinite PSNR means that every byte is equal.
+            EXPECT_TRUE(std::isinf(current.firstPsnr)) << "PSNR " << current.firstPsnr;
+            EXPECT_TRUE(std::isinf(current.lastPsnr)) << "PSNR " << current.lastPsnr;
+        } else if (i > 0) {
+            const Recording &lower = recordings[i - 1];
+            EXPECT_GT(current.bytes, lower.bytes);
+            EXPECT_GT(current.firstPsnr, lower.firstPsnr);
+            EXPECT_GT(current.lastPsnr, lower.lastPsnr);
+        }
+    }
+}
+
 // The uncompressed stream has a codec tag of four zero bytes, which ffprobe prints as
 // [0][0][0][0].
 INSTANTIATE_TEST_SUITE_P(Encoders, AviWriterCodecs,
@@ -273,6 +350,11 @@
     // The uncompressed encoder must come first in the list and must not be marked lossy.
     EXPECT_EQ(encoders.front().codec, AviCodec::Uncompressed);
     EXPECT_FALSE(encoders.front().lossy);
+    // The flag says that an encoder takes a quality, which the two lossless ones do not.
+    for (const AviEncoderInfo &e : encoders) {
+        const bool lossless = e.codec == AviCodec::Uncompressed || e.codec == AviCodec::Ffv1;
+        EXPECT_EQ(e.lossy, !lossless) << e.encoderName.toStdString();
+    }
     // This FFmpeg was built with all of them (the packages the tree installs).
     for (const AviCodec codec : {AviCodec::MotionJpeg, AviCodec::Ffv1, AviCodec::Mpeg4})
         EXPECT_TRUE(available(codec)) << int(codec);
@@ -367,7 +449,7 @@
 // The compressor probe writes outside any given directory and leaves nothing behind.
 TEST(AviWriter, ProbeOpensTheEncoderWithoutLeavingAFile)
 {
-    // A snapshot of the probe's temporary entries; after both probes the listing must be the same.
+    // A snapshot of the probe's temporary entries; after all probes the listing must be the same.
     const QStringList before =
         QDir(QDir::tempPath()).entryList({QStringLiteral("quelmar-probe-*")}, QDir::AllEntries);
     AviWriterSettings settings;
@@ -375,6 +457,14 @@
     settings.height = 480;
     settings.compression.codec = AviCodec::MotionJpeg;
     EXPECT_TRUE(AviWriter::probe(settings));
+    // Every listed encoder also opens at a low quality. The copy leaves the default quality to
+    // the refused size below.
+    AviWriterSettings lowQuality = settings;
+    lowQuality.compression.quality = kQualities[0];
+    for (const AviEncoderInfo &e : availableAviEncoders()) {
+        lowQuality.compression.codec = e.codec;
+        EXPECT_TRUE(AviWriter::probe(lowQuality)) << e.encoderName.toStdString();
+    }
     settings.width = 8200;
     settings.height = 16;
     settings.compression.codec = AviCodec::Mpeg4;
